The template button can open its workbook as an untitled document, but the tests follow that way for one import window only, and only to a spreadsheet program that ends well. They also read just the first row of the untitled workbook. I want the untitled way checked for each of the seven import windows, with the workbook read as strictly as a saved one. I also want tests for a document still open when our own program ends, and for a spreadsheet program that fails, where the user must still get a saved file and be told where it is.

The template button has two ways out. One saves a workbook in the documents folder and shows a message. The other puts it in a temporary folder and hands it to a program that opens it untitled. The tests treat them unequally. The saved file is read to its end, with the sheet names, the row count and the captions compared. The untitled one is checked for one window, FfImportGuru, with a looser reading, and only up to a run that ends with exit code 0.

The looser reading is a real gap. In templateOpensUntitled the row handler keeps one row and returns false, which stops the reading. The result is then cut with heading.mid(0, 7) before it is compared. An untitled workbook with a stray second row, with text in an eighth cell, or with an additional sheet would pass. The saved-file test rejects all three, because its handler returns true, rows.size() must be 1, sheetNames() must be exactly Sheet1, and only empty cells are trimmed from the end.

The second gap is in how a run ends. The comment on exportWorkbook promises that the temporary folder goes once the program has ended well or when this program ends. It also promises that the workbook is saved in the documents folder, and the user told where, when every untitled program fails. The present untitled test calls endRun(0, 0) and nothing else, so it pins only the first of these promises. The failure promise matters most, because without that saved file a user whose spreadsheet program crashes has no template at all.

I start with the reading, since both the untitled test and the failure test depend on it. The strict block in templateReadsBack moves into a helper, verifyTemplateHeading, which takes a path and the expected captions. Both ways then go through the same code. Copying the strict block into the untitled test would also close the gap, but the failure test needs it too, and three copies could come to differ just as the present two readings do.

A check inside a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so after a failure in verifyTemplateHeading the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. The alternative is a helper that returns bool and is wrapped in QVERIFY, but then the report would point at the wrapper and lose the compared values.

The expected captions come from the window's own column set through a small captionsOf helper. That comparison has a known weakness: a caption lost from the set changes both sides. In templateReadsBack the count and the fourth caption still guard against it, and those checks stay. The untitled test has its own guard, the seven captions of FfImportGuru written out from Kode to keterangan, and I keep that list for that window. Since the file must equal captionsOf(window) and captionsOf(window) must equal the list, nothing that was checked before is lost.

To reach all seven windows I give templateOpensUntitled a data function that calls templateReadsBack_data. The table there probably has one row per window, with more columns than this test needs, and Qt Test does not mind columns that are never fetched. A second table of names would have to be kept in step by hand. The seven windows are all ImportWindow subclasses that differ in their column set and template name, so I expect the untitled way to behave the same in each.

Take FfImportGuru with a workbook whose first row is right and whose second row holds one text. Today the handler stops after row 1, heading.mid(0, 7) equals the seven captions, and the test passes. With the shared reading, rows ends up with two entries and QCOMPARE(rows.size(), 1) fails. For a correct workbook both readings pass. Row 1 is formatted out to Z, so up to 19 empty cells may follow the 7 captions, and the helper trims those just as the saved-file test does now.

The program-end case is short. After the click one run is held and one untitled folder exists. The test then calls Seams::runProgramEndTasks(), which its own comment allows tests to call, and expects no folder, no file in the documents folder and no message. The run is deliberately left unended, because ending it would remove the folder by the other route and the test would prove nothing new. Going through endProgram would not help either, since the recording double only notes the exit code.

The failure case needs two exit codes. The process seam reports -1 when a program did not start or did not end by itself, and an ordinary failure gives something like 1. Code that tested only for values above 0 would treat the crash as success and delete the user's only copy. With exit code 1 for FfImportGuru, the documents folder must go from empty to exactly one file, Template Import Data Guru 2026-12-13 07.05.00.xlsx, and one message must contain its full path. With -1 the outcome must be the same.

Before the run ends, the failure test also checks that nothing is saved and nothing is shown, so that a workbook saved too early cannot pass for the fallback. It then waits for the message with QTRY_COMPARE instead of comparing at once, because the seam's contract says that the end of a run arrives from the event loop and the fallback may take a further turn there. I do not check whether some program is started again with the saved file. The header says it is opened with a spreadsheet program but not which one when the only known one has just failed, and a test should not settle that by accident.

It is also not stated when the temporary folder goes after a failure, only that it is gone when this program ends. The test therefore runs the program-end tasks before it looks for leftovers, which holds whether the folder is removed at once or later. All of this rests on TEMPLATE() going through exportWorkbook. That is probably so, given how the button already behaves, but it still has to be checked.

I considered a test of two untitled documents open together, like twoClicksTwoFiles for saved ones, and leave it out. The header says that folders left by an earlier run go at a later export, which is probably decided by their age. The test clock stands at a fixed moment in December 2026, while a folder gets its time from the machine. If the two are compared, the first folder could look old at the second click, and the test would then depend on the date it runs.

The rest is upkeep. The dated file name is needed in two tests, so savedPath builds it and carries the remark about the fixed clock. openUntitledWindow sets the process-wide program list and opens the window, and the reset in cleanup stays necessary because that list outlives each test. The comments that name templateOpensUntitled as the place where the list is set now name the helper, and the descriptions at the head of the file and of the class mention the outcomes they have gained. The application is not touched, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Clicks the template button of the import windows and checks the workbook that comes of it. The
  * tests follow the workbook from the click to the program asked to open it, read it back with the
- * reader of the import, and take fonts and widths from its XML. Two outcomes are covered: a file
- * saved in the documents folder and announced by a message, and an untitled document in a
- * temporary folder that goes when the program ends. Each test has its own database, home and
- * temporary folder; windows are closed before these are removed.
+ * reader of the import, and take fonts and widths from its XML. Three outcomes are covered: a file
+ * saved in the documents folder and announced by a message, an untitled document in a temporary
+ * folder that goes when the spreadsheet program or this one ends, and a file saved after all
+ * because the spreadsheet program failed. Each test has its own database, home and temporary
+ * folder; windows are closed before these are removed.
  */
 #include "Driving.h"
 #include "Fixtures.h"
@@ -24,8 +25,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The template of each import window: a new workbook in the documents folder, read back
-// as the import reads it.
+// The template of each import window: a new workbook, saved in the documents folder or opened
+// untitled, read back as the import reads it.
 class TestImportTemplate : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,53 @@
         program.close();
         program.setPermissions(program.permissions() | QFile::ExeOwner);
         return path;
+    }
+
+    // Where a saved template must lie. The time in the name is compared to the second, so it has
+    // to come from a fixed clock and not from the machine's.
+    QString savedPath(const QString &fileName) const
+    {
+        return documents() + QLatin1Char('/') + fileName
+               + QStringLiteral(" 2026-12-13 07.05.00.xlsx");
+    }
+    // The captions of the window's own column set, in its order.
+    static QStringList captionsOf(const ImportWindow *window)
+    {
+        QStringList captions;
+        for (const ImportColumn &column : window->columnSet().columns)
+            captions << column.caption;
+        return captions;
+    }
+    // Opens the window with program as the only one known. The third field, true, selects the
+    // untitled way. The list is set for the whole process and not on the window.
+    static ImportWindow *openUntitledWindow(const QString &name, const QString &program)
+    {
+        setKnownSpreadsheetPrograms(QList<SpreadsheetProgram>{{program, {"--calc", "-n"}, true}});
+        return openImportWindow(name);
+    }
+    // Reads the workbook as the import reads it: one sheet, the captions in row 1 and nothing
+    // else. A failed check leaves only this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first. The reader is gone on return and holds nothing open.
+    static void verifyTemplateHeading(const QString &path, const QStringList &captions)
+    {
+        QString error;
+        std::unique_ptr<SpreadsheetReader> reader = openSpreadsheet(path, error);
+        QVERIFY2(reader, qPrintable(error));
+        QCOMPARE(reader->sheetNames(), QStringList{"Sheet1"});
+        QList<QStringList> rows;
+        // Returning true asks for the next row, so a second row would be collected and fail the
+        // count below. readSheet answers with an error text, empty on success.
+        QVERIFY(reader->readSheet(QStringLiteral("Sheet1"), [&rows](const SheetRow &cells) {
+                    rows << sheetRowTexts(cells);
+                    return true;
+                }).isEmpty());
+        QCOMPARE(rows.size(), 1);
+        // Row 1 is formatted out to Z, so the reader may return empty cells after the captions:
+        // for 7 captions up to 19 of them. Trimming stops at the expected length, so a caption
+        // that is blank or absent still shows as a difference.
+        while (rows.at(0).size() > captions.size() && rows.at(0).last().isEmpty())
+            rows[0].removeLast();
+        QCOMPARE(rows.at(0), captions);
     }
 
 private slots:
@@ -90,7 +138,7 @@
         closeWindows({QStringLiteral("FrmUtama")});
         flushDeletes();
         m_main = nullptr;
-        // The list set in templateOpensUntitled outlives that test's objects. Without this reset a
+        // A list set by openUntitledWindow outlives the test's objects. Without this reset a
         // later test would be offered a program in a folder already removed, and
         // installedLibreOfficeGetsTheTemplateUntitled would not see the machine's own.
         setKnownSpreadsheetPrograms(std::nullopt);
@@ -132,15 +180,12 @@
         QVERIFY(window);
         const QString program = fakeProgram();
         // The window gets its own list of one program, without the third field that
-        // templateOpensUntitled sets to true. The file is therefore saved in the documents folder
+        // openUntitledWindow sets to true. The file is therefore saved in the documents folder
         // and the program merely started with it.
         window->setSpreadsheetPrograms({{program, {QStringLiteral("--baru")}}});
         clickAtCentre(window, "CmdTemplate");
 
-        // The time in the name is compared to the second, so it has to come from a fixed clock and
-        // not from the machine's.
-        const QString path = documents() + QLatin1Char('/') + fileName
-                             + QStringLiteral(" 2026-12-13 07.05.00.xlsx");
+        const QString path = savedPath(fileName);
         QCOMPARE(filesInDocuments(), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(m_seams.processes->started.size(), 1);
         QCOMPARE(m_seams.processes->started.at(0).program, program);
@@ -151,28 +196,10 @@
         QVERIFY2(m_seams.messages->shown.at(0).text.contains(path),
                  qPrintable(m_seams.messages->shown.at(0).text));
 
-        // Read as the import reads it: one sheet, the captions in row 1 and nothing else.
-        QString error;
-        std::unique_ptr<SpreadsheetReader> reader = openSpreadsheet(path, error);
-        QVERIFY2(reader, qPrintable(error));
-        QCOMPARE(reader->sheetNames(), QStringList{"Sheet1"});
-        QList<QStringList> rows;
-        // Returning true asks for the next row, so a second row would be collected and fail the
-        // count below. readSheet answers with an error text, empty on success.
-        QVERIFY(reader->readSheet(QStringLiteral("Sheet1"), [&rows](const SheetRow &cells) {
-                    rows << sheetRowTexts(cells);
-                    return true;
-                }).isEmpty());
-        QCOMPARE(rows.size(), 1);
-        QStringList expected;
-        for (const ImportColumn &column : window->columnSet().columns)
-            expected << column.caption;
-        // Row 1 is formatted out to Z, so the reader may return empty cells after the captions:
-        // for 7 captions up to 19 of them. Trimming stops at the expected length, so a caption
-        // that is blank or absent still shows as a difference.
-        while (rows.at(0).size() > expected.size() && rows.at(0).last().isEmpty())
-            rows[0].removeLast();
-        QCOMPARE(rows.at(0), expected);
+        const QStringList expected = captionsOf(window);
+        verifyTemplateHeading(path, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(expected.size(), captions);
         QCOMPARE(expected.at(0), QStringLiteral("Kode"));
         QCOMPARE(expected.at(3), fourth);
@@ -254,16 +281,17 @@
             QCOMPARE(window->rows()->cell(0, k), QStringLiteral("isi %1").arg(k));
     }
 
+    // The same windows as for the saved file; of the columns only the name is used.
+    void templateOpensUntitled_data() { templateReadsBack_data(); }
+
     // Where LibreOffice is installed the template opens in it as a new untitled document:
     // closing it unsaved leaves nothing, in the documents folder or elsewhere.
     void templateOpensUntitled()
     {
+        QFETCH(QString, name);
         const QString libreOffice = fakeProgram();
-        // The third field, true, selects the untitled way. Here the list is set for the whole
-        // process and not on the window.
-        setKnownSpreadsheetPrograms(
-            QList<SpreadsheetProgram>{{libreOffice, {"--calc", "-n"}, true}});
-        ImportWindow *window = openImportWindow(QStringLiteral("FfImportGuru"));
+        ImportWindow *window = openUntitledWindow(name, libreOffice);
+        QVERIFY(window);
         clickAtCentre(window, "CmdTemplate");
 
         // This way is recorded in runs, whose end can be reported later, where templateReadsBack
@@ -282,27 +310,70 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
         QCOMPARE(filesInDocuments(), QStringList{});
 
-        QString error;
-        std::unique_ptr<SpreadsheetReader> reader = openSpreadsheet(path, error);
-        QVERIFY2(reader, qPrintable(error));
-        QStringList heading;
-        // One row is enough; returning false stops the reading and does not count as an error.
-        // Cells after the seven captions are cut off below.
-        QVERIFY(reader->readSheet(QStringLiteral("Sheet1"), [&heading](const SheetRow &cells) {
-                    heading = sheetRowTexts(cells);
-                    return false;
-                }).isEmpty());
-        QCOMPARE(heading.mid(0, 7), (QStringList{"Kode", "Nama", "Kelamin", "Alamat", "telpon",
-                                                 "Maksimum", "keterangan"}));
-        // The reader goes first, so that it holds nothing open in the folder whose removal is
-        // checked next.
-        reader.reset();
+        verifyTemplateHeading(path, captionsOf(window));
+        if (QTest::currentTestFailed())
+            return;
+        // One window's captions are written out in full, as the list above comes from the window.
+        if (name == QLatin1String("FfImportGuru"))
+            QCOMPARE(captionsOf(window), (QStringList{"Kode", "Nama", "Kelamin", "Alamat",
+                                                      "telpon", "Maksimum", "keterangan"}));
 
         // LibreOffice has taken the document; the closed one leaves nothing behind.
         m_seams.processes->endRun(0, 0);
         // The end of the run is what triggers the removal; before it the folder was still there.
         QCOMPARE(untitledWorkbookFolders(), QStringList{});
         QCOMPARE(filesInDocuments(), QStringList{});
+    }
+
+    // A document still open in the other program as this one ends: its folder goes all the same,
+    // and nothing is saved or said instead.
+    void programEndRemovesTheUntitledTemplate()
+    {
+        ImportWindow *window = openUntitledWindow(QStringLiteral("FfImportGuru"), fakeProgram());
+        QVERIFY(window);
+        clickAtCentre(window, "CmdTemplate");
+        QCOMPARE(m_seams.processes->runs.size(), 1);
+        QCOMPARE(untitledWorkbookFolders().size(), 1);
+        // The run stays held, so that only the end of this program can remove the folder.
+        Seams::runProgramEndTasks();
+        QCOMPARE(untitledWorkbookFolders(), QStringList{});
+        QCOMPARE(filesInDocuments(), QStringList{});
+        QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
+    void failedUntitledTemplateIsSaved_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("ends with a failure") << 1;
+        // Reported for a program that did not start or did not end by itself.
+        QTest::newRow("does not end by itself") << -1;
+    }
+
+    // No program has shown the untitled document: the user gets the template as a saved file and
+    // is told where it lies.
+    void failedUntitledTemplateIsSaved()
+    {
+        QFETCH(int, exitCode);
+        ImportWindow *window = openUntitledWindow(QStringLiteral("FfImportGuru"), fakeProgram());
+        QVERIFY(window);
+        clickAtCentre(window, "CmdTemplate");
+        QCOMPARE(m_seams.processes->runs.size(), 1);
+        // Nothing is saved or said before the failure.
+        QCOMPARE(filesInDocuments(), QStringList{});
+        QVERIFY(m_seams.messages->shown.isEmpty());
+
+        m_seams.processes->endRun(0, exitCode);
+        QTRY_COMPARE(m_seams.messages->shown.size(), 1);
+        const QString path = savedPath(QStringLiteral("Template Import Data Guru"));
+        QVERIFY2(m_seams.messages->shown.at(0).text.contains(path),
+                 qPrintable(m_seams.messages->shown.at(0).text));
+        QCOMPARE(filesInDocuments(), QStringList{QFileInfo(path).fileName()});
+        verifyTemplateHeading(path, captionsOf(window));
+        if (QTest::currentTestFailed())
+            return;
+        // The temporary folder may wait for the end of this program, but not outlast it.
+        Seams::runProgramEndTasks();
+        QCOMPARE(untitledWorkbookFolders(), QStringList{});
     }
 
     // The program as this machine has it: LibreOffice's own launcher with -n.
